The taldrin tests leave parts of what `taldrin::run` promises unchecked. They never pass it a directory, so reading or writing in the wrong place would go unnoticed. No station line sits right at the 150-character limit, only one M file is ever gathered at a time, and no M file is ever the unreadable one. Please cover these cases, including a failure in a directory other than the current one, so that a later change to the program cannot break them silently. Keep every existing check, and make the expected EVTP.DAT contents easier to read.

`taldrin::run` takes the stream for errors and a directory that defaults to the current one. The helper `runtaldrin(err)` calls `taldrin::run(e)` and nothing more, so every test that goes through it relies on that default. If the program listed the station files of the given directory but wrote EVTP.DAT into the current one, those tests would still pass, because for them both directories are the same.

The 150-character rule has a similar gap. The existing expectation cuts `" X9" + longname` with `substr(0, 150)`, which proves that cutting happens but not that it starts at the right length. The lines that matter most are the ones with 149, 150 and 151 characters, since that is where an off-by-one error would show.

Order and case are checked for E files through EA.STN, eb.stn and ED.STN, but that same expectation contains only one M file, MC1.STN. With a single M file, its position after the E files is checked, but the order among M files is not. The M files may well go through the same code as the E files, but a test should not depend on that guess.

I start with the expectations, because each new case needs one. Today they are chains of `"$\r\n"` and `rec(...)`, and the reader has to count the dollar signs to see where one station file ends and the next begins. I want a small function, `station`, that takes the lines of one station file and returns its whole block: the dollar line, then `rec` for each line. An empty list gives only `"$\r\n"`, which is what ED.STN needs. The existing expectations then keep their exact bytes and read as one call per file.

`station` should not cut long lines itself. `rec` computes `150 - text.size()`, which is unsigned, so a longer text wraps around to a huge count and the string constructor throws. I could make `rec` cut its argument, but then an expectation would hide the very rule under test. I prefer that each test writes down the cut text, as the existing `substr(0, 150)` does, and that a careless expectation fails loudly.

For the directory I add an overload, `runtaldrin(err, dir)`, which passes `dir` on to `taldrin::run`. The obvious alternative is a default argument of `"."` on the existing helper. That would save a few lines, but every call would then pass the directory explicitly, and the default in the program's own interface would no longer be exercised. With two functions, the old calls keep testing the default and the new ones test the argument.

The directory test needs two directories with different contents. The current one holds an EA.STN and an EVTP.DAT containing `"here\r\n"`. The other is created with `TempDir other(false)`, which does not enter it, and holds EB.STN and MA.STN. The present `runtaldrin(err)` could only produce a block for EA.STN in the current directory. With the new call, EVTP.DAT in `other` must be `station({hdr}) + station({day})`. That is two blocks of 3 + 152 bytes, 310 in total, while the current directory's file must still hold its 6 bytes. Either kind of mix-up between the directories breaks one of these checks.

The same test then adds a file to `other` whose name is `"E"`, eighty `A`s and `".STN"`, 85 characters in all, which the program refuses. The result must be 1, and the EVTP.DAT written a moment earlier must survive. For the message I only check that it contains the name. The interface promises a line naming the file, but it does not say whether a directory comes before the name, so a full text comparison would fix something that nobody has promised. The exact message stays checked for the current directory.

For the limit I use `full`, a string of 150 `F`s. EA.STN holds `full` without its first character, then `full`, then `full` followed by `G`, all with CRLF. The first must become 149 `F`s and one blank, and the other two must both become 150 `F`s. No `G` may appear in the output. EB.STN repeats the full and the overlong line with plain LF, adds an empty line between two texts, and ends with an overlong line that has no line end. This way the limit is checked together with each line ending, in case a carriage return is ever counted as a character.

For the M files I write MC.STN, mb.Stn, Ma.stn and ez.sTN, in that order, each with a single letter as its text. The expected sequence is z, a, b, c. Plain byte order would put MC.STN before Ma.stn, and creation order would start with c, so neither can pass by accident. The E file is written last but has to come first, which also checks that its lower-case initial counts as an E.

The failure test gets one more case: the refused name with `M` in place of its first letter. If the program wrote its output while reading, an unreadable E file at the very start could leave the old EVTP.DAT intact, whereas an M file is reached only after EA.STN has been gathered. The message must name the M file, and EVTP.DAT must still be `"old\r\n"`. The test has to remove that file again, because the disk-full case that follows expects the message about writing, not the one about reading.

I leave the check of the built program as it is, apart from writing its expectation with `station`. Its exit code on failure probably follows the result of `taldrin::run`, but that would have to be checked in its main function first, so I do not assert it here.

@@ -24,8 +24,23 @@
   return text + std::string(150 - text.size(), ' ') + "\r\n";
 }
 
+// What EVTP.DAT holds for one station file with these lines.
+std::string station(const std::vector<std::string>& lines) {
+  std::string out = "$\r\n";
+  for (const std::string& line : lines) out += rec(line);
+  return out;
+}
+
 const std::string hdr = " U0123         46.50    -84.50   SAULT";
 const std::string day = "  1  1 2000   1   2   3   4";
+
+// Runs in directory dir, which need not be the current one.
+int runtaldrin(std::string& err, const fs::path& dir) {
+  std::ostringstream e;
+  const int code = taldrin::run(e, dir);
+  err = e.str();
+  return code;
+}
 
 int runtaldrin(std::string& err) {
   std::ostringstream e;
@@ -57,10 +72,22 @@
   EXPECT_EQ(runtaldrin(err), 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(readfile(tmp / "EVTP.DAT"),
-            "$\r\n" + rec((" X9" + longname).substr(0, 150)) + rec(day) + rec("") +  // EA.STN
-                "$\r\n" + rec(hdr) + rec(day) +                                      // eb.stn
-                "$\r\n" +                                                            // ED.STN
-                "$\r\n" + rec(hdr) + rec("  1  1 2000   1   2   3"));                // MC1.STN
+            station({(" X9" + longname).substr(0, 150), day, ""}) +  // EA.STN
+                station({hdr, day}) +                                // eb.stn
+                station({}) +                                        // ED.STN
+                station({hdr, "  1  1 2000   1   2   3"}));          // MC1.STN
+}
+
+TEST(TaldrinRun, LinesJustBelowAtAndAbove150Characters) {
+  TempDir tmp;
+  const std::string full(150, 'F');
+  writefile(tmp / "EA.STN", full.substr(1) + "\r\n" + full + "\r\n" + full + "G\r\n");
+  writefile(tmp / "EB.STN", full + "\n" + full + "G\n\n" + full + "G");
+  std::string err;
+  EXPECT_EQ(runtaldrin(err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(readfile(tmp / "EVTP.DAT"),
+            station({full.substr(1), full, full}) + station({full, full, "", full}));
 }
 
 TEST(TaldrinRun, WithoutMFilesOrWithoutAnyStationFile) {
@@ -73,7 +100,19 @@
   writefile(tmp / "EB.STN", hdr + "\r\n");
   writefile(tmp / "EA.STN", day + "\r\n");
   EXPECT_EQ(runtaldrin(err), 0);
-  EXPECT_EQ(readfile(tmp / "EVTP.DAT"), "$\r\n" + rec(day) + "$\r\n" + rec(hdr));
+  EXPECT_EQ(readfile(tmp / "EVTP.DAT"), station({day}) + station({hdr}));
+}
+
+TEST(TaldrinRun, MFilesInNameOrderWhateverTheirCase) {
+  TempDir tmp;
+  writefile(tmp / "MC.STN", "c\r\n");
+  writefile(tmp / "mb.Stn", "b\r\n");
+  writefile(tmp / "Ma.stn", "a\r\n");
+  writefile(tmp / "ez.sTN", "z\r\n");
+  std::string err;
+  EXPECT_EQ(runtaldrin(err), 0);
+  EXPECT_EQ(readfile(tmp / "EVTP.DAT"),
+            station({"z"}) + station({"a"}) + station({"b"}) + station({"c"}));
 }
 
 TEST(TaldrinRun, FailureKeepsTheEarlierEvtpWhole) {
@@ -88,6 +127,13 @@
   EXPECT_EQ(err, "Taldrin: cannot read " + longname + "\n");
   EXPECT_EQ(readfile(tmp / "EVTP.DAT"), "old\r\n");
   fs::remove(tmp / longname);
+  // The same for an M file, which comes after every E file.
+  const std::string longm = "M" + longname.substr(1);
+  writefile(tmp / longm, hdr + "\r\n");
+  EXPECT_EQ(runtaldrin(err), 1);
+  EXPECT_EQ(err, "Taldrin: cannot read " + longm + "\n");
+  EXPECT_EQ(readfile(tmp / "EVTP.DAT"), "old\r\n");
+  fs::remove(tmp / longm);
 
   // EVTP.DAT cannot be written: the disk is full, or the user made the
   // file read-only. Nothing of the attempt stays beside it.
@@ -104,10 +150,32 @@
   EXPECT_EQ(testsupport::entrynames(tmp.path()), (std::vector<std::string>{"EA.STN", "EVTP.DAT"}));
 }
 
+// The directory given is the one read and written, not the current one.
+TEST(TaldrinRun, InADirectoryOtherThanTheCurrentOne) {
+  TempDir tmp;
+  const TempDir other(false);
+  writefile(tmp / "EA.STN", day + "\r\n");
+  writefile(tmp / "EVTP.DAT", "here\r\n");
+  writefile(other / "EB.STN", hdr + "\r\n");
+  writefile(other / "MA.STN", day + "\r\n");
+  std::string err;
+  EXPECT_EQ(runtaldrin(err, other.path()), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(readfile(other / "EVTP.DAT"), station({hdr}) + station({day}));
+  EXPECT_EQ(readfile(tmp / "EVTP.DAT"), "here\r\n");
+
+  // A failure there names the file and keeps that directory's EVTP.DAT.
+  const std::string longname = "E" + std::string(80, 'A') + ".STN";
+  writefile(other / longname, hdr + "\r\n");
+  EXPECT_EQ(runtaldrin(err, other.path()), 1);
+  EXPECT_NE(err.find(longname), std::string::npos);
+  EXPECT_EQ(readfile(other / "EVTP.DAT"), station({hdr}) + station({day}));
+}
+
 TEST(TaldrinProgram, ExitCodeAndFile) {
   if (!std::getenv("GLF_BIN")) GTEST_SKIP() << "GLF_BIN is set by ctest";
   TempDir tmp;
   writefile(tmp / "MA.STN", hdr + "\r\n");
   EXPECT_EQ(runbinary("taldrin"), 0);
-  EXPECT_EQ(readfile(tmp / "EVTP.DAT"), "$\r\n" + rec(hdr));
+  EXPECT_EQ(readfile(tmp / "EVTP.DAT"), station({hdr}));
 }
